In the form designer, side-aligned children of a TPanelGrad cannot be put in another order by dragging: the order recorded at the first alignment puts them back. At design time their current positions should decide the order. A running program must keep the recorded order.

InsertBefore decides which of two children lies nearer to the panel's edge. When both have the same Align and both are in the list of their side, the recorded order wins, and current positions count only for a child added or realigned after the recording. The record is made once, so moving a child that is already in it has no effect on the order. That suits a running program, where the layout should be stable, but in the designer a move is how the user asks for a different order.

Take two top children, A recorded at Top 0 and B at Top 20, and suppose the user drags A to Top 30. Today both are found in the list of the top side, so A still comes first and returns to the edge. If the record is skipped while the panel's ComponentState contains csDesigning, the current values 30 and 20 are compared, so B goes first and A follows it. Without csDesigning the same move still leaves A first.

I considered making the record again on each design-time alignment. That would replace the lists behind SideControls each time, and it would sort by the recording's own rule, which probably differs from the direct comparison on the right and bottom sides. Skipping the lookup is simpler, because InsertBefore already falls back to current positions when the record cannot answer. The record is still made at design time, so AlignOrderRecorded should report what it does now. The test reads the panel's own state, since the panel is what does the ordering.

There is one cost. In the designer, resizing a child can now change its place if its new bounds pass those of a neighbour, most likely on the right or bottom. I accept that, because position is the only ordering information the user can alter there. A test should move a recorded child past its neighbour, once with the panel in design state and once without, and check that only the first case swaps them. A right-aligned pair is worth including as well.

@@ -5,7 +5,8 @@
  * alignments in a fixed order, orders each group with InsertBefore, which prefers that record, and
  * has PlaceControl cut each child's strip off one shared rectangle. The record is made once, so a
  * child added later is ordered by its current position, while a removed one is dropped through
- * CM_CONTROLLISTCHANGE.
+ * CM_CONTROLLISTCHANGE. At design time the record is made but not consulted for the order: the
+ * current positions decide, so side-aligned children can be put in another order by moving them.
  */
 #include "controls/panelgrad.h"
 
@@ -162,11 +163,15 @@
   CustomAlignPosition(Control, NewLeft, NewTop, NewWidth, NewHeight, AlignRect);
 }
 
-// Tells whether C1 is placed before C2, that is, nearer to the panel's edge. The recorded order
-// wins when both children are in the list of their side; otherwise their current positions decide,
-// as for a child added or realigned after the recording.
+// Tells whether C1 is placed before C2, that is, nearer to the panel's edge. In a running program
+// the recorded order wins when both children are in the list of their side; otherwise their current
+// positions decide, as for a child added or realigned after the recording and for every
+// side-aligned child at design time.
 bool TPanelGrad::InsertBefore(TControl* C1, TControl* C2, TAlign A) {
-  if (C1->Align() == C2->Align())
+  // In the designer a move is a request for another order. Top children recorded at 0 and 20 swap
+  // when the first is dragged to 30; the record would put it back at the edge.
+  bool designing = ComponentState().Contains(csDesigning);
+  if (!designing && C1->Align() == C2->Align())
     if (TAlignControls* s = SideOf(A)) {
       TAlignControl* i1 = s->FindControl(C1);
       TAlignControl* i2 = s->FindControl(C2);
